The tests for the file writers check too little of what a write leaves behind. They count regular files directly in the test folder, and they do so before the writes that are expected to fail. A stray temporary file from a later failure, or one in a subfolder, goes unnoticed, and a wrong count does not say which file is extra. After successful and failed writes, the tests should compare the names and contents of the files in the whole test tree. Empty and binary contents, new targets, and failed writes in pieces should be covered too.

The two writing tests share one way of looking for leftovers. They loop over `fs::directory_iterator(dir_)`, add `e.is_regular_file()` to an `int entries`, and compare the total with 1 in the atomic test and with 2 in the test for piece writes. That number answers only whether the right quantity of files lies directly in `dir_`.

The count has three weaknesses. It does not descend into `root` or `outside`, so a temporary file put into the wrong folder is not seen. When it fails, it prints a number and not the name of the extra file. It also runs too early: in both tests the count comes before the `EXPECT_THROW` lines that follow it, although a failing write is the likelier one to forget its temporary file.

The atomic test does cover one failure well. It passes `dir_ / "r.tmp"` as the temporary path, lets the rename fail because the folder `root` is in the way, and checks that `r.tmp` is gone. The overload without a temporary path cannot be checked like that, because its temporary name is unique to each call and the test does not know it. Only a listing can show such a leftover, and today nothing makes that overload fail at the rename.

A smaller gap sits beside it. The comment says that a missing parent folder is an error and is not created, but only the error is asserted. A check that `dir_ / "no"` does not exist makes the second half of that sentence real. It does not follow from the existing expectation, since a writer that created the folders could still throw afterwards.

I therefore want one fixture helper, `files()`, that returns a map from relative path to bytes for every regular file below `dir_`. It uses `fs::recursive_directory_iterator`, which by default does not enter links to folders. That matters here because the tree has `inner` pointing at `sub` and `escape` pointing at `outside`, and following them would list the same file twice. The bytes come from `read_file_bytes`, which these tests already rely on.

I considered keeping the count and moving it to the end of each test. That would catch a late leftover in `dir_` itself, but it would still miss subfolders and still report only a number. A set of names would fix the reporting, yet a separate read would be needed to show that the old content survived. With names and bytes together, one comparison covers both. The helper does not show empty folders, so I keep the explicit existence and `is_directory` checks beside it.

Take a write of "second" to `index.json` that also leaves a stray `root/index.tmp`. Under the present lines the loop finds `index.json` alone directly in `dir_`, `entries` is 1, and the test passes. With the listing, the map holds the two keys `index.json` and `root/index.tmp`, while the expected map holds only `index.json` with "second". The test fails and prints the stray path.

The successful side deserves a table of its own. There are four ways to write: `write_file_atomic` with and without a temporary path, `write_file_atomic_in_pieces`, and `write_file_replacing`. I run each with three contents: an empty string, the four bytes `a`, zero, `b` and 0xff, and text with mixed line ends. Each combination runs once with no target present and once over an existing longer text, and the tree must hold exactly one file with exactly those bytes.

The empty content is the most telling of these for the piece writer. The producer loops over the characters and passes them one at a time, so for an empty string it never calls the sink. The correct result is an empty file in place of the old 26-byte text. A writer that opened its file only on the first piece would leave the old text, and the listing would show `old content that is longer` where an empty string is expected.

For failures in pieces, the moment of the exception matters. I use two moments: before any piece, and after 1000 pieces of 1024 bytes. The second amounts to 1,024,000 bytes, which is probably more than any buffer in the writer holds back, so some of it should have reached the temporary file by then. Each moment runs against a target that does not exist and against one holding "old". In the first situation the tree must stay empty of files, and in the second it must hold only the old text.

Two further failures of the piece writer do not come from the producer. One has a missing parent folder for both the target and the temporary file, and the other has the folder `root` in the way of the rename. Both should give `std::system_error`, as they do for `write_file_atomic`, because the header describes the piece version as the same operation with its bytes handed over gradually. I make no claim about whether the producer runs when the parent is missing, since nothing promises either answer.

I leave one related case out on purpose. The header says that `write_file_replacing` renames from a temporary name, but it says nothing about cleaning up when that rename fails. Probably it behaves like the others, but I prefer not to pin it from a guess. Its missing-parent failure is already expected to throw, and I add that neither the folder nor any file appears afterwards.

The stamp test gets a matching check. A stamp is what a cache would be keyed by, so a failed write must not make the cached content look stale. After "three" is written in place, I take the stamp, let a piece write throw after handing over "four", and expect the same stamp. A writer that rewrote the old content to restore it would pass a byte comparison but would probably change the time or the inode, so this check adds something that the listing cannot see.

The existing reads of `index.json` and `copy.pdf` stay, and the two counts give way to a strictly stronger comparison. The fixture comment speaks of counting files in `dir_`, so it has to speak of listing files below it. The new code also needs `<functional>` for the tables and `<map>` for the listing, and I include `<string>` and `<string_view>` because the tests name those types directly. The writers themselves need no change, since these checks state what their declared behaviour already implies.

@@ -14,7 +14,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ck::core {
@@ -22,8 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test its own temporary folder and removes it afterwards, so tests can count the files
-// in dir_ without seeing those of another test.
+// Gives each test its own temporary folder and removes it afterwards, so tests can list the files
+// below dir_ without seeing those of another test.
 class Paths : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +49,19 @@
   static void write(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
   }
+  // Maps the path of a file, relative to dir_, to its bytes.
+  using Files = std::map<std::string, std::string>;
+  // Lists every regular file below dir_. Links to folders are not entered, so a file in "sub" or
+  // "outside" appears once. Folders are not listed; tests that care about one look for it.
+  Files files() const {
+    Files found;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      if (e.is_regular_file()) {
+        found[e.path().lexically_relative(dir_).string()] = read_file_bytes(e.path());
+      }
+    }
+    return found;
+  }
   fs::path dir_;
 };
 
@@ -132,17 +149,20 @@
   EXPECT_EQ(read_file_bytes(target), "new");
   write_file_atomic(target, "second", dir_ / "index.tmp");
   EXPECT_EQ(read_file_bytes(target), "second");
-  // Counts regular files directly in dir_; the folders "root" and "outside" add 0.
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) entries += e.is_regular_file();
-  EXPECT_EQ(entries, 1);  // no temporary file left behind
+  const Files only_target = {{"index.json", "second"}};
+  EXPECT_EQ(files(), only_target);  // no temporary file left behind
 
   // A missing parent folder is an error and is not created.
   EXPECT_THROW(write_file_atomic(dir_ / "no" / "such" / "f", "x"), std::system_error);
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
   // The rename fails (a folder is in the way): the temporary copy is removed.
   EXPECT_THROW(write_file_atomic(dir_ / "root", "x", dir_ / "r.tmp"), std::system_error);
   EXPECT_FALSE(fs::exists(dir_ / "r.tmp"));
   EXPECT_TRUE(fs::is_directory(dir_ / "root"));
+  // Here the temporary name is not known to the test, so only the listing can show a leftover.
+  EXPECT_THROW(write_file_atomic(dir_ / "root", "x"), std::system_error);
+  EXPECT_TRUE(fs::is_directory(dir_ / "root"));
+  EXPECT_EQ(files(), only_target);
 }
 
 // Writes in pieces or without waiting for the disk replace the file whole as well, and a writer
@@ -168,17 +188,93 @@
                std::runtime_error);
   EXPECT_EQ(read_file_bytes(target), "first second");
   EXPECT_FALSE(fs::exists(dir_ / "index.tmp"));
+  EXPECT_EQ(files(), (Files{{"index.json", "first second"}}));
 
   const fs::path copy = dir_ / "copy.pdf";
   write_file_replacing(copy, "%PDF-1.4 bytes");
   sync_file_system(dir_);
   EXPECT_EQ(read_file_bytes(copy), "%PDF-1.4 bytes");
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir_)) entries += e.is_regular_file();
-  // The two files are index.json and copy.pdf.
-  EXPECT_EQ(entries, 2);
+  const Files both = {{"copy.pdf", "%PDF-1.4 bytes"}, {"index.json", "first second"}};
+  EXPECT_EQ(files(), both);
   EXPECT_THROW(write_file_replacing(dir_ / "no" / "such" / "f", "x"), std::system_error);
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
   EXPECT_THROW(sync_file_system(dir_ / "missing"), std::system_error);
+  EXPECT_EQ(files(), both);
+}
+
+// Each way of writing stores the bytes as given and leaves the target as the only file, whether
+// or not the target was there before.
+TEST_F(Paths, WritersLeaveOnlyTheTarget) {
+  const fs::path target = dir_ / "root" / "sub" / "out.bin";
+  const fs::path tmp = dir_ / "root" / "sub" / "out.tmp";
+  struct Writer {
+    const char* name;
+    std::function<void(const std::string&)> run;
+  };
+  const Writer writers[] = {
+      {"own temporary name", [&](const std::string& b) { write_file_atomic(target, b); }},
+      {"given temporary name", [&](const std::string& b) { write_file_atomic(target, b, tmp); }},
+      // One piece per byte, so empty contents never reach the sink at all.
+      {"pieces",
+       [&](const std::string& b) {
+         write_file_atomic_in_pieces(target, tmp, [&](const PieceSink& sink) {
+           for (const char& byte : b) sink(std::string_view(&byte, 1));
+         });
+       }},
+      {"replacing", [&](const std::string& b) { write_file_replacing(target, b); }},
+  };
+  const std::string contents[] = {"", std::string("a\0b\xff", 4), "line\r\nline\n"};
+  for (const auto& w : writers) {
+    for (const auto& bytes : contents) {
+      const Files expected = {{"root/sub/out.bin", bytes}};
+      fs::remove(target);
+      w.run(bytes);
+      EXPECT_EQ(files(), expected) << w.name << ", new target";
+      write(target, "old content that is longer");
+      w.run(bytes);
+      EXPECT_EQ(files(), expected) << w.name << ", existing target";
+    }
+  }
+}
+
+// A write in pieces that fails leaves the files as they were, wherever it stops.
+TEST_F(Paths, FailedPieceWritesChangeNothing) {
+  const fs::path target = dir_ / "root" / "sub" / "notes.txt";
+  const fs::path tmp = dir_ / "root" / "sub" / "notes.tmp";
+  struct Case {
+    const char* when;
+    std::function<void(const PieceSink&)> produce;
+  };
+  const Case cases[] = {
+      {"before any piece", [](const PieceSink&) { throw std::runtime_error("stopped"); }},
+      // About a megabyte, so that part of it has most likely left any buffer by then.
+      {"after many pieces",
+       [](const PieceSink& sink) {
+         const std::string piece(1024, 'x');
+         for (int i = 0; i < 1000; ++i) sink(piece);
+         throw std::runtime_error("stopped");
+       }},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(write_file_atomic_in_pieces(target, tmp, c.produce), std::runtime_error) << c.when;
+    EXPECT_EQ(files(), Files{}) << c.when;  // a new target does not appear
+    write(target, "old");
+    EXPECT_THROW(write_file_atomic_in_pieces(target, tmp, c.produce), std::runtime_error) << c.when;
+    EXPECT_EQ(files(), (Files{{"root/sub/notes.txt", "old"}})) << c.when;
+    fs::remove(target);
+  }
+
+  // Here the producer is sound and the file system refuses: no parent folder, then a folder in
+  // the way of the rename.
+  const auto produce = [](const PieceSink& sink) { sink("x"); };
+  const fs::path missing = dir_ / "no" / "such";
+  EXPECT_THROW(write_file_atomic_in_pieces(missing / "f", missing / "f.tmp", produce),
+               std::system_error);
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+  EXPECT_THROW(write_file_atomic_in_pieces(dir_ / "root", dir_ / "r.tmp", produce),
+               std::system_error);
+  EXPECT_TRUE(fs::is_directory(dir_ / "root"));
+  EXPECT_EQ(files(), Files{});
 }
 
 TEST_F(Paths, FileStampChangesWithEachVersion) {
@@ -198,6 +294,16 @@
   EXPECT_NE(second, first);
   write(f, "three");  // written in place: the size differs
   EXPECT_NE(file_stamp(f), second);
+  // A failed write keeps the version that is there, so its stamp stays valid.
+  const auto third = file_stamp(f);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_THROW(write_file_atomic_in_pieces(f, dir_ / "index.tmp",
+                                           [](const PieceSink& sink) {
+                                             sink("four");
+                                             throw std::runtime_error("stopped");
+                                           }),
+               std::runtime_error);
+  EXPECT_EQ(file_stamp(f), third);
 }
 
 TEST(FileNames, StemAndExtension) {
